The printer record tests for levels 1 and 5 use stand-ins for GetPrinterA and EnumPrintersA that accept whatever they are given, so a wrong handle, level or flags value can go unnoticed. Those tests should also confirm that these arguments reach the spooler unchanged. An enumeration by a non-ASCII printer name should be covered too, because that name has to arrive in the ANSI code page.

The two hooks in the level 1 and 5 loop answer from a prepared AnsiPack. The GetPrinterA hook leaves its HANDLE and its level parameter unnamed, and the EnumPrintersA hook does the same with the flags, the name and the level. Both hand back the same bytes whatever torwen asks for. The loop therefore covers how records are rebuilt, but these hooks say nothing about whether the request itself was right.

Take a pass of the loop where c.level is 5, and suppose torwen called EnumPrintersA with level 1. Today the hook still sets *returned to count and copies the pack, so it raises no objection. On a real system the spooler would lay out level 1 records, and torwen would read them as level 5. With the level compared to c.level inside the hook, 1 against 5 fails at once, while a correct 5 passes. The handle is compared with HANDLE(1) and the flags with PRINTER_ENUM_LOCAL. Those are probably the values the loop passes further down, which I still have to check against the calls there.

I put these comparisons inside the hooks rather than saving the values and testing them after the call. The loop runs GetPrinterW in some passes and EnumPrintersW in others, so saved values would need a condition about which hook ran. A check inside the hook runs exactly when the A function is called, and it also holds if torwen calls the function more than once. The hooks still answer with the same records, so the existing checks on the rebuilt layout keep their input.

The name needs a test of its own, because its conversion is a separate matter from the shape of the records. I use PRINTER_ENUM_NAME at level 5 and pass NonAsciiText(), which is "é" and "ü" under code page 1252 and a kanji pair under 932. The hook stores the flags, the name and the level, and afterwards the name must equal ToAnsi(NonAsciiText()). A conversion through the wrong code page, or the wide pointer passed on with a cast, then gives a different string. An ASCII name would catch the cast but not the wrong code page. Storing suits this test, since there is a single call and the string has to be copied while the A pointer is still valid.

The same test also follows the answer back to the caller. The pack holds one 20-byte record with a printer name, the port "LPT1:" and the values 2, 3 and 4 in the remaining members. The buffer is twice the pack's size, which leaves room for the wide form: the strings double, for example "LPT1:" from 6 bytes to 12 with its terminator, while the record stays at 20 bytes. The test pins down a returned count of 1, both strings in wide form and an Attributes value of 2, so the name sent out and the record coming back are checked in one enumeration.

@@ -190,8 +190,14 @@
             for (int m = 0; m < c.members; ++m)
                 isText(m) ? pack.text(r, m, ToAnsi(NonAsciiText()) + char('a' + r * 10 + m))
                           : pack.value(r, m, 100 * r + m + 1);
-        TW_HOOK(get, GetPrinterA, [&](HANDLE, DWORD, LPBYTE b, DWORD cb, LPDWORD n) { return pack.into(b, cb, n); });
-        TW_HOOK(enumerate, EnumPrintersA, [&](DWORD, LPSTR, DWORD, LPBYTE b, DWORD cb, LPDWORD n, LPDWORD returned) {
+        TW_HOOK(get, GetPrinterA, [&](HANDLE h, DWORD level, LPBYTE b, DWORD cb, LPDWORD n) {
+            EXPECT_EQ(h, HANDLE(1));
+            EXPECT_EQ(level, c.level);
+            return pack.into(b, cb, n);
+        });
+        TW_HOOK(enumerate, EnumPrintersA, [&](DWORD flags, LPSTR, DWORD level, LPBYTE b, DWORD cb, LPDWORD n, LPDWORD returned) {
+            EXPECT_EQ(flags, DWORD(PRINTER_ENUM_LOCAL));
+            EXPECT_EQ(level, c.level);
             *returned = count;
             return pack.into(b, cb, n);
         });
@@ -227,6 +233,38 @@
             }
         }
     }
+}
+
+// An enumeration by name: the name reaches the spooler in the ANSI code page, beside
+// the caller's flags and level, and the printer found comes back wide.
+TEST_F(SpoolerAnsiTest, EnumPrintersHandsOnTheName)
+{
+    AnsiPack pack(20, 1);
+    pack.text(0, 0, ToAnsi(NonAsciiText()) + "1");
+    pack.text(0, 1, "LPT1:");
+    for (int m = 2; m < 5; ++m)
+        pack.value(0, m, m);
+    string nameSeen;
+    DWORD flagsSeen = 0, levelSeen = 0;
+    TW_HOOK(enumerate, EnumPrintersA, [&](DWORD flags, LPSTR name, DWORD level, LPBYTE b, DWORD cb, LPDWORD n, LPDWORD returned) {
+        flagsSeen = flags;
+        nameSeen = name;
+        levelSeen = level;
+        *returned = 1;
+        return pack.into(b, cb, n);
+    });
+    std::vector<BYTE> buf(pack.size() * 2, 0xCD);
+    DWORD needed = 0, returned = 0;
+    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_NAME, const_cast<LPWSTR>(NonAsciiText().c_str()), 5, buf.data(),
+                              DWORD(buf.size()), &needed, &returned));
+    EXPECT_EQ(flagsSeen, DWORD(PRINTER_ENUM_NAME));
+    EXPECT_EQ(nameSeen, ToAnsi(NonAsciiText()));
+    EXPECT_EQ(levelSeen, 5u);
+    EXPECT_EQ(returned, 1u);
+    auto* info = reinterpret_cast<PRINTER_INFO_5W*>(buf.data());
+    EXPECT_EQ(info->pPrinterName, NonAsciiText() + L"1");
+    EXPECT_EQ(info->pPortName, wstring(L"LPT1:"));
+    EXPECT_EQ(info->Attributes, 2u);
 }
 
 // Level 4 succeeds untouched; the spooler's failure comes with twice its need; and
